The phrases that explain why a picture format exceeds a level's limits can contradict themselves. A frame rate is rounded to three significant digits, a sample rate to whole samples and a bit rate to four decimals of Mbit/s, so a value just past its bound can come out as "30 fps > 30 fps". A reader cannot tell what is wrong from that. When rounding would hide the excess in one of these three values, show enough further digits to make the value read higher than its bound. Phrases that already read correctly, and the verdicts, should stay as they are.

`LimitsExceeded` decides and explains in two different ways. The decision on a frame rate is exact: the numerator is compared with the bound multiplied by the denominator, in 64 bits. The explanation then goes through `Format`, which takes two doubles and rounds them with whatever format string it receives. Nothing ties the two together, so a value can be past its bound by the comparison and equal to it in the text.

The frame rate shows this most plainly. Take a rate of 3001/100 against a bound of 30. The present test compares 3001 with 3000 and finds an excess, and `"%.3g fps > %.3g fps"` then prints 30.01 and 30 as "30 fps > 30 fps". The verdict is right, but the phrase denies it.

The sample rate has the same weakness through `%.0f`. A 720x576 picture has 414720 samples, and at 25000001/1000000 frames per second that makes 10368000.41472 samples per second. Against a bound of 10368000 the comparison finds an excess, and the phrase reads "10368000 > 10368000 samples/s". At exactly 25 frames per second the product equals the bound, so there is no excess and no phrase, and that must remain so.

Bit rates are better protected, because `Megabits` prints four decimals and its comment relies on rates being multiples of 400 bit/s. That holds for rates read from a stream, but `PictureFormat` stores a plain 64-bit count. A rate of 15000001 bit/s against 15000000 gives "15 Mbit/s > 15 Mbit/s" today. Rates taken from real streams probably come this close to a bound only rarely, yet the function is public and accepts any fraction or count, so I want the phrases to be right by construction.

The simplest remedy would be to raise the precision everywhere, for instance to `%.6g` for frame rates. I reject that because it changes phrases that are fine now: 60000/1001 prints as "59.9" and would become "59.9401". It would also only move the point at which rounding hides the excess. The present rounding should stay the first choice, with more digits only when the two texts come out the same.

The extra digits should not come from doubles either. A frame rate has a 32-bit denominator, so an excess in a sample rate can be smaller than a double can resolve at that magnitude. The integers used for the comparison are already exact, and long division on them yields as many decimals as needed. I can divide the value and the bound side by side and stop at the first digit where they differ.

For that, both numbers need a common denominator, and the existing cross-multiplication nearly provides it. A frame rate is its numerator over its denominator, and its bound is the maximum times that denominator over the same denominator. Samples per second follow the same pattern, and a bit rate in Mbit/s is a count over 1000000, as is its bound. One helper, `ExcessOver`, can therefore take a value, a bound, their shared denominator and a rounding function. It returns nothing when the value is within the bound and the two texts otherwise, so the decision and the explanation use the same numbers. Keeping the shared denominator also means that a bit rate is compared as a bare count, without a multiplication that could overflow.

`TextAbove` does the long division. For 3001 and 3000 over 100, the whole parts are both 30, the first decimals are both 0 and the second are 1 and 0, so it yields "30.01" and the phrase becomes "30.01 fps > 30 fps". The sample rate example differs from its bound in the first decimal, which gives "10368000.4 > 10368000 samples/s". The bit rate example becomes "15.000001 Mbit/s > 15 Mbit/s".

Termination needs some care, since the loop runs for as long as the digits agree. The helper is reached only when the value is greater than the bound. If the whole parts are equal, the remainders over the shared denominator must differ, and two different fractions differ at some digit of their long division. If the whole parts already differ, the loop is never entered and the whole number is returned. That second case matters for limits far larger than usual, where `%.3g` turns both 1004 and 1000 into "1e+03". The digits are cut, not rounded, which is safe because the first differing digit of the larger number is the larger one.

The picture size and the VBV size are integers on both sides, so they have no rounding to hide an excess. They pass through `Format` only because it is there. Once the frame rate and the sample rate leave it, I would rather print these two with `std::to_string` and drop `Format`, along with its conversion to double and its fixed buffer. For any realistic size `%.0f` and `std::to_string` give the same characters, so "720x576 > 352x288", which the tests expect from `JudgeLevel`, stays intact.

The unit has to move out of `Megabits`. At present it appends " Mbit/s" to its result, while the long division produces only a number. I therefore let the function return the bare number, rename it `MegabitsText` to match its two companions, and add the unit where the phrase is put together. The unit still appears after both numbers for frame rates and bit rates, and once at the end for samples and VBV. The comment claiming that a rate just past a bound never prints as the bound is narrowed to what four decimals really guarantee.

One small numerical difference is worth noting. The sample rate used to be the product of a sample count and an already divided frame rate, whereas it is now one division of the exact product. For ordinary sizes the product fits a double exactly, so the new figure is at least as accurate, and only a value practically at half a sample could round the other way.

A test should call `LimitsExceeded` directly with the three near-bound values above and check the complete phrases. Beside them it should keep ordinary excesses, such as 60000/1001 against 30 giving "59.9 fps > 30 fps" and 15000400 bit/s giving "15.0004 Mbit/s > 15 Mbit/s", to show that the usual rounding survives. It should also cover the equal cases, such as 720x576 at 25 frames per second against 10368000 samples, and 30000/1001 against 30, which must produce no phrase.

@@ -1,6 +1,7 @@
 /*
  * Judges picture formats against MPEG-2 profile and level bounds and turns each excess into a
- * short phrase. LimitsExceeded compares one format with one level's limits. JudgeProfile and
+ * short phrase. LimitsExceeded compares one format with one level's limits and writes each value
+ * with enough digits to read higher than the bound it is past. JudgeProfile and
  * JudgeLevel gather the problems of all formats, without duplicates, into a verdict.
  * LowestFittingLevel calls JudgeLevel for each level a patch can write until one fits.
  */
@@ -12,18 +13,28 @@
 namespace stavrin {
 namespace {
 
-std::string Format(const char* format, double a, double b) {
-  char text[96];
-  // Output longer than the buffer is cut to fit it.
-  std::snprintf(text, sizeof text, format, a, b);
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Three significant digits: 60000/1001 becomes "59.9".
+std::string FrameRateText(double framesPerSecond) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3g", framesPerSecond);
   return text;
 }
 
-// Bit rates are multiples of 400 bit/s: four decimals of Mbit/s show them exactly, so a rate
-// just past a bound never prints as the bound itself.
-std::string Megabits(std::uint64_t bitsPerSecond) {
+std::string SampleRateText(double samplesPerSecond) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(bitsPerSecond) / 1e6);
+  std::snprintf(text, sizeof text, "%.0f", samplesPerSecond);
+  return text;
+}
+
+// The bit rates of a stream are multiples of 400 bit/s, which four decimals of Mbit/s show
+// exactly.
+std::string MegabitsText(double megabitsPerSecond) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4f", megabitsPerSecond);
   std::string megabits = text;
   // Trailing zeros go, then a bare point: 15000000 prints "15.0000" and becomes "15", while
   // 15000400 stays "15.0004".
@@ -31,7 +42,47 @@
   if (megabits.back() == '.') {
     megabits.pop_back();
   }
-  return megabits + " Mbit/s";
+  return megabits;
+}
+
+// value / denominator, cut after the first digit that sets it above bound / denominator: 3001
+// and 3000 over 100 give "30.01". `value` must be greater than `bound`, or the digits may never
+// differ.
+std::string TextAbove(std::uint64_t value, std::uint64_t bound, std::uint64_t denominator) {
+  std::string text = std::to_string(value / denominator);
+  if (value / denominator == bound / denominator) {
+    text += '.';
+  }
+  // Long division of both numbers side by side, one decimal each time round.
+  while (value / denominator == bound / denominator) {
+    value = value % denominator * 10;
+    bound = bound % denominator * 10;
+    text += static_cast<char>('0' + value / denominator);
+  }
+  return text;
+}
+
+// A value past its bound and that bound, as a phrase shows them, without their unit.
+struct Excess {
+  std::string value;
+  std::string bound;
+};
+
+// Compares value / denominator with bound / denominator exactly; none when the value is within
+// the bound. Both are written by `rounded`, unless that makes them read the same: then the value
+// gets the digits that tell it from the bound.
+std::optional<Excess> ExcessOver(std::uint64_t value, std::uint64_t bound,
+                                 std::uint64_t denominator, std::string (*rounded)(double)) {
+  if (value <= bound) {
+    return std::nullopt;
+  }
+  const double divisor = static_cast<double>(denominator);
+  Excess excess{rounded(static_cast<double>(value) / divisor),
+                rounded(static_cast<double>(bound) / divisor)};
+  if (excess.value == excess.bound) {
+    excess.value = TextAbove(value, bound, denominator);
+  }
+  return excess;
 }
 
 void AddOnce(std::vector<std::string>& problems, std::string problem) {
@@ -51,33 +102,38 @@
 std::vector<std::string> LimitsExceeded(const PictureFormat& picture, const LevelLimits& limits) {
   std::vector<std::string> exceeded;
   if (picture.width > limits.maxWidth || picture.height > limits.maxHeight) {
-    exceeded.push_back(Format("%.0fx%.0f", picture.width, picture.height) +
-                       Format(" > %.0fx%.0f", limits.maxWidth, limits.maxHeight));
+    exceeded.push_back(SizeText(picture.width, picture.height) + " > " +
+                       SizeText(limits.maxWidth, limits.maxHeight));
   }
   if (picture.frameRate) {
     // Compared as exact fractions: 29.97 frames per second is within a bound of 30.
     const FrameRate rate = *picture.frameRate;
-    // numerator / denominator > max is tested as numerator > max * denominator in 64 bits:
-    // 30000/1001 against 30 compares 30000 with 30030, so it fits.
-    if (std::uint64_t{rate.numerator} > std::uint64_t{limits.maxFrameRate} * rate.denominator) {
-      exceeded.push_back(Format("%.3g fps > %.3g fps", rate.Value(), limits.maxFrameRate));
+    // The bound is brought to the rate's denominator in 64 bits: 30000/1001 against 30 compares
+    // 30000 with 30030, so it fits.
+    if (const auto excess =
+            ExcessOver(rate.numerator, std::uint64_t{limits.maxFrameRate} * rate.denominator,
+                       rate.denominator, FrameRateText)) {
+      exceeded.push_back(excess->value + " fps > " + excess->bound + " fps");
     }
     const std::uint64_t samplesPerFrame = std::uint64_t{picture.width} * picture.height;
     const std::uint64_t maxSampleRate = limits.MaxSampleRate(picture.chroma);
-    // The same cross-multiplication for samples per second, against a bound taken for the
-    // picture's chroma format.
-    if (samplesPerFrame * rate.numerator > maxSampleRate * rate.denominator) {
-      exceeded.push_back(Format("%.0f > %.0f samples/s",
-                                static_cast<double>(samplesPerFrame) * rate.Value(),
-                                static_cast<double>(maxSampleRate)));
-    }
-  }
-  if (picture.bitRate && *picture.bitRate > limits.maxBitRate) {
-    exceeded.push_back(Megabits(*picture.bitRate) + " > " + Megabits(limits.maxBitRate));
+    // The same for samples per second, against a bound taken for the picture's chroma format.
+    if (const auto excess =
+            ExcessOver(samplesPerFrame * rate.numerator, maxSampleRate * rate.denominator,
+                       rate.denominator, SampleRateText)) {
+      exceeded.push_back(excess->value + " > " + excess->bound + " samples/s");
+    }
+  }
+  if (picture.bitRate) {
+    // Bits per second over a million are Mbit/s.
+    if (const auto excess =
+            ExcessOver(*picture.bitRate, limits.maxBitRate, 1'000'000, MegabitsText)) {
+      exceeded.push_back(excess->value + " Mbit/s > " + excess->bound + " Mbit/s");
+    }
   }
   if (picture.vbvBits > limits.maxVbvBits) {
-    exceeded.push_back(Format("VBV %.0f > %.0f bits", static_cast<double>(picture.vbvBits),
-                              static_cast<double>(limits.maxVbvBits)));
+    exceeded.push_back("VBV " + std::to_string(picture.vbvBits) + " > " +
+                       std::to_string(limits.maxVbvBits) + " bits");
   }
   return exceeded;
 }
